When a Windows test program ends, it should end everything its tests started, but some programs can survive and keep the test's output open. A program started while the others are being ended is missed. With more than 256 processes in the job, listing them fails and nothing is ended. An id that has passed to a process outside the job since it was listed could get that process ended. Please make the cleanup at exit handle these cases, within about ten seconds in total, and report on stderr what it could not list or end. `started_programs_running` should list larger jobs too.

The destructor of `EndStartedProgramsAtExit` takes one list from `started_programs_running()`, opens each process on it, calls `TerminateProcess`, and then waits up to 10000 ms for each handle. The purpose is that nothing a test started outlives the test program, because a survivor can hold the test's output open and leave CTest waiting. That single pass does not guarantee this.

The first weakness is the list's age. Programs in the job keep running between the moment the list is taken and the moment each one is terminated, so any of them can start a child in that interval. The child belongs to the job but is not on the list, and the destructor never looks again.

Suppose the list holds only program 4100, which starts program 4200 just before it is terminated. Today the destructor ends 4100, waits for it and returns, and 4200 keeps running. With repeated rounds, the second list contains 4200, which is then ended, and a later list comes back empty.

The second weakness is the size of the list. The `ids` structure has one id slot inside `JOBOBJECT_BASIC_PROCESS_ID_LIST` and 255 more in `room`, so 256 in all. With 300 processes in the job, the test program included, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`. The function then adds a failure and returns an empty vector, so the destructor has nothing to loop over and ends none of the 299 others. A test whose programs multiply out of control is exactly the case where cleanup matters most.

The remedy is to let the buffer grow. `list_process_ids` starts with room for 256 ids beyond the structure itself and doubles that room whenever the error is `ERROR_MORE_DATA`. For the 300 processes, the first query fails as before, the second has room for 512 and succeeds. Any other error code is returned at once, so a real failure cannot turn into an endless loop. A larger fixed array would only move the limit, and the doubling costs nothing for ordinary tests, because their first query succeeds.

The buffer is a vector of `ULONG_PTR`, which gives the alignment that the structure needs. The error code is read directly after the failed query and passed back as a value, so freeing the buffer cannot disturb it before someone prints it.

The third weakness is that the destructor trusts a process id for longer than it should. Once a listed process has ended, Windows may give its id to an unrelated process, and the present code would open that process and terminate it. An open handle keeps the id from being reused, so the right moment to check is after `OpenProcess`. `open_to_end` therefore asks `IsProcessInJob` about the handle it holds and returns null unless the process really is in the job. If the question itself fails, it also returns null, since leaving a process alone is safer than ending the wrong one. It requests `PROCESS_QUERY_INFORMATION` for that check, in addition to the two rights used today.

I considered `TerminateJobObject`, which would end the whole job in one call. However, the test program is itself in the job, and so may be Wine's shared background programs, which must survive. The comment above the struct already rejects a job that ends everything on close for that same reason. An active process limit on the job would stop new children, but it could also stop the shared service manager from starting its services. Listing and ending in rounds keeps the selection under our control.

The destructor also should not go through `started_programs_running()`, because that function reports problems with `ADD_FAILURE`. The object is made before main, so its destructor runs after the tests have finished, when a recorded failure can no longer change any result. I move the filtering into `list_started_programs`, which returns an error code and leaves the reporting to its caller. The public function still adds its failure with the same text, while the destructor writes to stderr.

Rounds need an end, because a process that cannot be opened would otherwise stay on the list and keep the loop going forever. Today's limit is 10000 ms per process, so three stuck processes could hold up the exit for 30 seconds. I use one deadline of 10 seconds for the whole cleanup, and each wait gets only the time that remains, or zero once the deadline has passed. All the terminations in a round are still requested before the first wait, so the processes end side by side. If something is left at the deadline, `describe` names it on stderr, and whoever sees a hanging test then knows which program to look at.

There is a 20 ms pause at the end of each round. A process may stay on the job's list briefly after its handle is signalled, and a process that could not be opened may simply be about to disappear. Without the pause, the loop would spin through both cases. A test program that leaves nothing behind gets an empty first list and returns before reaching the pause, so a clean exit is no slower for it.

Callers keep what they have for jobs that fit today. The current process and the shared programs are still left out, and a program whose path cannot be read is still reported with an empty name. The difference is for larger jobs, where the caller now gets the programs instead of a failure and an empty vector. The desktop test checks `started_programs_running().empty()`, so an empty result that really means an overflow is a misleading answer for that kind of check.

Two things in the new code need care. The error path must leave the output vector empty, and it does, because `pids` is only filled after a successful query and the filter loop then has nothing to add. The destructor can therefore print the error and leave through the same empty check. The comment above the struct also has to change, since it should now mention the rounds, the time limit and stderr.

A test of the listing should put more than 256 processes into the job and check that the returned vector contains all of them without a failure. The exit path is harder to cover, because it runs after the last test. It would probably need a small helper program that leaves behind a process which keeps starting children, with an outer test checking that none of them is alive afterwards. Id reuse cannot be provoked reliably, so the `IsProcessInJob` check has to rest on review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace corvane::testing {
@@ -25,6 +26,23 @@
   return job;
 }
 
+// Puts the ids of the processes in `job`, this one's among them, into `pids`. Returns the error
+// code when they cannot be listed, ERROR_SUCCESS otherwise.
+DWORD list_process_ids(HANDLE job, std::vector<ULONG_PTR>& pids) {
+  // Enough at once for nearly every test; the room doubles until all ids fit.
+  for (std::size_t room = 256;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+      pids.assign(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) return error;
+  }
+}
+
 // The executable's full path, empty when it cannot be read (the process has just ended).
 std::wstring executable_path(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -35,6 +53,17 @@
   if (QueryFullProcessImageNameW(process, 0, path, &size)) text.assign(path, size);
   CloseHandle(process);
   return text;
+}
+
+// Opens a process to end it and wait for it. Null when it cannot be opened, and also when its id
+// has passed to a process outside `job` since it was listed.
+HANDLE open_to_end(HANDLE job, DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return nullptr;
+  BOOL in_job = FALSE;
+  if (IsProcessInJob(process, job, &in_job) && in_job) return process;
+  CloseHandle(process);
+  return nullptr;
 }
 
 // One of Wine's own background programs that a program may start on first use and that then serve
@@ -58,6 +87,20 @@
   return false;
 }
 
+// Adds the programs of `job` to `programs`, this one and the shared system programs left out.
+// Returns an error code as list_process_ids does; nothing is added then.
+DWORD list_started_programs(HANDLE job, std::vector<RunningProgram>& programs) {
+  std::vector<ULONG_PTR> pids;
+  const DWORD error = list_process_ids(job, pids);
+  for (ULONG_PTR pid : pids) {
+    if (pid == GetCurrentProcessId()) continue;
+    const std::wstring path = executable_path(static_cast<DWORD>(pid));
+    if (is_shared_system_program(path)) continue;
+    programs.push_back(RunningProgram{static_cast<std::uint32_t>(pid), path.substr(path.find_last_of(L"\\/") + 1)});
+  }
+  return error;
+}
+
 std::string describe(const std::vector<RunningProgram>& programs) {
   std::string text;
   for (const auto& p : programs) {
@@ -77,21 +120,9 @@
     ADD_FAILURE() << "this test program is in no job of its own";
     return running;
   }
-  // A process id list with room for 256 processes, far more than any test starts.
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR room[255];
-  } ids{};
-  if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-    ADD_FAILURE() << "cannot list the job's processes: error " << GetLastError();
-    return running;
-  }
-  const ULONG_PTR* pid = ids.list.ProcessIdList;
-  for (ULONG i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-    if (pid[i] == GetCurrentProcessId()) continue;
-    std::wstring path = executable_path(static_cast<DWORD>(pid[i]));
-    if (is_shared_system_program(path)) continue;
-    running.push_back(RunningProgram{static_cast<std::uint32_t>(pid[i]), path.substr(path.find_last_of(L"\\/") + 1)});
+  const DWORD error = list_started_programs(job, running);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot list the job's processes: error " << error;
   }
   return running;
 }
@@ -100,21 +131,40 @@
 
 // Made before main, so before any test starts a program; when the test program ends normally it
 // ends what is left of the job (Wine's shared background programs aside) and waits until that is
-// gone. A job that ended everything when its last handle closes would end those too.
+// gone, for about 10 seconds at most. A program may start another after the list was taken, so it
+// lists and ends in rounds until nothing is left. No test can fail any more by then, so what it
+// could not list or end it names on stderr. A job that ended everything when its last handle
+// closes would end the shared programs too.
 struct EndStartedProgramsAtExit {
   EndStartedProgramsAtExit() { own_job(); }
   ~EndStartedProgramsAtExit() {
-    if (own_job() == nullptr) return;
-    std::vector<HANDLE> ending;
-    for (const auto& program : started_programs_running()) {
-      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, program.pid);
-      if (process == nullptr) continue;
-      TerminateProcess(process, 1);
-      ending.push_back(process);
-    }
-    for (HANDLE process : ending) {
-      WaitForSingleObject(process, 10000);
-      CloseHandle(process);
+    HANDLE job = own_job();
+    if (job == nullptr) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::vector<RunningProgram> running;
+      const DWORD error = list_started_programs(job, running);
+      if (error != ERROR_SUCCESS) std::fprintf(stderr, "cannot list the job's processes: error %lu\n", error);
+      if (running.empty()) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "still running at exit: %s\n", describe(running).c_str());
+        return;
+      }
+      std::vector<HANDLE> ending;
+      for (const auto& program : running) {
+        HANDLE process = open_to_end(job, program.pid);
+        if (process == nullptr) continue;
+        TerminateProcess(process, 1);
+        ending.push_back(process);
+      }
+      for (HANDLE process : ending) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        WaitForSingleObject(process, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+        CloseHandle(process);
+      }
+      // A process may stay on the job's list for a moment after it has ended.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 };
